A GIF file with no colour table gets a grey palette whose length comes only from the size bits in its header. When those bits announce fewer colours than the image data uses, most pixel values fall past the end of the ramp and show as black, and the low values come out far too bright. For data with a code size of 3 or more, the grey ramp should span every value the pixels can take. The record's colors and palette should be right before the first row callback. Files that bring their own colour table must read as they do now.

open_read takes image->colors from the low three bits of the header's flags byte, as 1u << ((flags & 7) + 1). When the file has no screen colour table, it passes that count to grey_ramp. The count is then just a hint, because no table of that length follows. A writer that stores no table may well leave the bits at zero, which gives two colours. The image data states its own depth later, in the code-size byte that ReadGIF reads. At present that byte reaches init_decomp and nothing adjusts the palette to it.

Take a header without a table whose size bits are 0, followed by an image with no table of its own and a code size of 8. At present colors is 2 and the ramp is 0 and 255. Pixel value 1 is therefore white, and value 128 has no ramp entry at all, so it shows black if the rest of the buffer is zero-filled, as it probably is. With the ramp refitted, colors becomes 256 and entry i is i * 255 / 255, so value 1 is grey level 1 and value 128 is level 128. A second case has size bits 1 and code size 4. The ramp is now 0, 85, 170, 255, and it becomes sixteen steps of 17. Value 3 goes from 255 to 51, and value 10 gets 170.

The refit belongs in ReadGIF, directly after init_decomp accepts the code size and before any row is delivered. The row callback of LoadGIF sets the image's palette once, with the first row, so a later correction would never reach the screen. Doing it in open_read instead would mean scanning past extension blocks to the image descriptor and then seeking back. That is a lot of file handling for one byte that ReadGIF reads anyway. The cost is that a caller who looks at colors between OpenGIF and ReadGIF still sees the header's count.

ReadGIF also has to know that the palette is the generated one, since colours read from the file must not be overwritten. Always making 256 greys at open would avoid that question, but it would spoil files whose header count is right: a four-colour image would come out as levels 0 to 3. Putting another bit in image->flags would expose a private detail in a record that callers share. I prefer to remember the palette's address in the module state, which already describes the open file.

An address is safer than a plain bool. If two records were open for reading, a bool set by the grey file could cause the other file's real colours to be replaced. With the address, the refit happens only when image->palette is the very buffer that was filled with greys. Every successful open_read sets the address or clears it, and it is only compared and never followed, so a value left over after the buffer is freed does no harm. The module's reset clears it along with the other fields, so the comment on reset_gif has to stop listing just the mask and the count.

Code size 2 needs care. It is the codec's minimum, LZW_MIN_CODE_SIZE, so two-colour images use it as well as four-colour ones. Widening there would turn the white of a two-colour image into level 85. The header's count therefore stands at that size. The ramp also only grows: if the header announces 256 colours and the code size is 4, the existing palette is kept, because it already covers every value and the result is the same as today.

An image with its own table skips the refit altogether, because its flags byte has the top bit set. The upper bound is safe too: init_decomp refuses code sizes outside 2..8, so the largest ramp has 256 entries, which the palette buffer should hold since the header can announce that many colours itself.

Tests should pin down both examples above and check colors and the palette inside the first callback, not only after ReadGIF returns. They should also cover size bits 0 with code size 2, where colors stays 2, and a file with a two-entry screen table and code size 8, where the stored colours survive. The pixel values handed to the callback do not change in any of these. I still have to check whether any existing test expects the header's count after reading a file without a table.

@@ -21,11 +21,14 @@
     int bits = 0;      // k: 2^k colour-table entries
     uint16_t mask = 0; // 2^k - 1, applied to every pixel written
     int open_files = 0; // GIF files between a successful OpenGIF and their CloseGIF
+    // The palette of the file last opened for reading when open_read made it up as a grey ramp, else
+    // NULL. It is only compared with a record's palette, never followed.
+    const uint8_t* grey = nullptr;
 };
 
 GifState G;
 
-// Zeroes the mask and the open-file count only; it closes no descriptor and frees no palette.
+// Clears the module's own variables only; it closes no descriptor and frees no palette.
 void reset_gif() { G = GifState{}; }
 
 const bool registered = (pc::Machine::on_reset(reset_gif), true);
@@ -64,6 +67,22 @@
         uint8_t v = uint8_t(colors > 1 ? i * 255 / (colors - 1) : 0);
         pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = v;
     }
+}
+
+// Refits a made-up grey palette to the image data. The header may announce fewer colours than the
+// pixels use; the code size bounds them reliably: size n codes the values 0 to 2^n - 1.
+void fit_grey_ramp(IMAGE_FILE* image, int code_size) {
+    // Colours that came from the file, or from the caller, are not replaced.
+    if (!image->palette || image->palette != G.grey) return;
+    // The smallest code size serves two-colour images as well as four-colour ones, so the header's
+    // count stands.
+    if (code_size <= LZW_MIN_CODE_SIZE) return;
+    // init_decomp has refused sizes above 8, so the ramp stays within the palette's 256 entries.
+    const unsigned entries = 1u << code_size;
+    // The ramp only grows: a longer one covers every pixel value already.
+    if (entries <= image->colors) return;
+    grey_ramp(image->palette, entries);
+    image->colors = uint16_t(entries);
 }
 
 // The -1 makes WriteGIF, ReadGIF and CloseGIF refuse the record, so a failed open needs no close.
@@ -140,6 +159,8 @@
     image->width = int16_t(screen_w);
     image->height = int16_t(screen_h);
     const uint8_t flags = head[10];
+    // Without a colour table the size bits are only a hint, and may be zero: ReadGIF raises the count
+    // when the image data turns out to be deeper.
     image->colors = uint16_t(1u << ((flags & 7) + 1));
 
     uint8_t* pal = alloc_palette();
@@ -154,6 +175,9 @@
         grey_ramp(pal, image->colors);
     }
     image->palette = pal;
+    // Tells ReadGIF whether these colours may be refitted. Every successful open sets it, so the
+    // address of a palette freed earlier cannot be mistaken for this one.
+    G.grey = (flags & 0x80) ? nullptr : pal;
     image->flags |= IMG_PALETTE;
     return IMG_OK;
 }
@@ -243,6 +267,9 @@
 
     int code_size = read_byte(fd);
     if (code_size < 0 || init_decomp(code_size) != 0) return fail(IMG_ERR_FORMAT);
+    // Before the first callback, which may set the screen's palette from the record. An image with
+    // its own table has its colours already.
+    if (!(flags & 0x80)) fit_grey_ramp(image, code_size);
 
     // For 10 interlaced rows the passes deliver 0 8, then 4, then 2 6, then 1 3 5 7 9.
     static constexpr unsigned kStart[4] = {0, 4, 2, 1};
